The shared settings tests only exercise stores that keep every write. When a store cannot keep a menu bar or appearance change, publishing it must report failure and post no notice; otherwise the other program adopts a value that was never saved. The tests do not check this, and they ignore the success results that writing and publishing return. Cover refusal of either menu bar key and of the appearance key, and show that a menu bar change goes through once the store accepts it again. Also cover the normal appearance publish: its order, delivery to an observer, and unreadable notices being ignored.

The recording store used by these tests cannot fail. Its `set` logs the key and then returns whatever `m_store.set` returns, and `m_store` is a `MemorySettingsStore`, whose `set` always returns true. So whatever the tests do with this store, the branch where a write is refused is never taken.

That branch matters because of what the publishing functions promise. `publishMenuBar` and `publishAppearance` are declared to return false and post nothing when the store could not keep the change. The real file store can refuse a write, for example when it cannot take its lock or replace its file. If a notice went out anyway, the receiving program would adopt a value that the sender's store does not hold, and the two would disagree after a restart.

The results are also ignored where writing does succeed. The ordering test calls `publishMenuBar({ false, MenuBarContent::free }, appStore, center)` as a bare statement and then compares the log. `WritesKeepTypes` calls `write` for the menu bar settings and for the appearance in the same way. If one of these functions stored the value correctly but returned false, those lines would still pass. Wrapping the three calls in `EXPECT_TRUE` closes that gap without touching the checks that follow them.

For the failure itself, I give `RecordingStore` a `refuse` method that takes an optional key. While a key is set, `set` for that key logs the attempt and returns false without reaching `m_store`; other keys pass through as before. The default is an empty optional, and an empty optional never compares equal to a key, so the existing ordering test gets the same log and the same results as now.

I considered provoking a failure in a `FileSettingsStore` by making its folder unwritable. That would depend on permissions, and a test run with administrator rights might write anyway. It would also probably fail both menu bar keys together, whereas I want to fail them one at a time. A second store class just for failures would repeat the logging and forwarding that `RecordingStore` already does. A constructor argument would work too, but a method lets one test refuse a write and then accept it, using the same store and the same follower.

Refusing the keys separately is important because a menu bar change consists of two writes, the hidden flag first and then the content. Suppose the test publishes `{ false, MenuBarContent::activity }` with `kContent` refused. The hidden flag is accepted and the content is not, so a writer that looked only at the first result would report success. With `kHidden` refused, a writer that looked only at the last result could make the opposite mistake. The new loop covers both keys and prints the key when a check fails.

With today's store there is no way to set up that input: the same publish logs two `set` entries, a `synchronize` and a `posted`, and the notice goes out. With `kContent` refused, the call should return false, `posted` should stay 0, and the follower should still hold the default `MenuBarSettings {}`, which is shown with the percentage. Once `refuse(std::nullopt)` lifts the refusal, the same call should return true, and `posted` and `adopted` should both become 1. The follower should then hold the wanted settings. That last step also proves that the earlier zeros come from the refusal and not from an observer that was never connected.

I leave some details out of the checks on purpose. When the hidden flag is refused, the writer may stop or may still try the content, and the declared contract does not say which. It also does not say whether a failed publish still synchronises, or whether an accepted hidden flag is put back when the content fails. An exact log for the failing menu bar case would turn one of these choices into a rule, so I check only the result, the missing notice and the untouched follower.

The appearance needs a test of its own because it goes through a different publishing function, which takes a pointer to the store, and a different observer function. For `AppearanceSetting::dark` the expected log is `"set " + kAppearance`, then `synchronize`, then `posted`. This is the stated protocol of storing, synchronising and then announcing, and the single write reflects the single key. An observer registered through `observeAppearance` should receive `dark`.

The same test then posts two notices that the observer must ignore: one without a payload, and one whose text is `sepia`, which names no appearance. After that it refuses `kAppearance` and tries to publish `light`. The call should return false, the cleared log should gain no `posted` entry, and the app store should still read as `dark`. The received list should contain exactly one `dark`, which covers both the ignored notices and the refused change in a single comparison.

There are a few C++ details to watch. The menu bar `write` in `WritesKeepTypes` is called on a braced temporary whose initialiser contains a comma, so `EXPECT_TRUE` needs a second pair of parentheses there or the preprocessor sees two arguments. The braced argument inside the `publishMenuBar` call is already protected by the call's own parentheses. In the new menu bar test the counters captured by reference are declared before the follower, and the centre is declared before it as well, so nothing the follower uses is destroyed first.

Two comments have to change along with the code. The opening comment speaks of one last test that joins the parts, and there will be three. The comment inside `set` says that the result is that of the inner store, which stops being true for a refused key, so it has to name that exception. No production code needs to change, since the new checks rely only on what the settings interfaces already declare.

@@ -2,9 +2,10 @@
  * Checks how the appearance, menu bar, tab and range settings move between a settings store, a
  * notice payload and typed values. Stored text that a reader does not know falls back to a
  * default, while a payload of the wrong shape comes back as nullopt, so a receiver can leave its
- * state alone. The last test joins the parts: publishing writes both menu bar keys, synchronises
- * and then posts, and a follower takes the payload into its own store if it differs from its
- * current value. Stores live in memory or in a temporary folder.
+ * state alone. The last three tests join the parts: publishing writes the keys, synchronises and
+ * then posts, and a follower takes the payload into its own store if it differs from its current
+ * value. A change that the store refuses is reported to the caller and not posted. Stores live in
+ * memory or in a temporary folder.
  */
 #include "shared/activity/ActivityRange.h"
 #include "shared/settings/AppearanceSetting.h"
@@ -140,10 +141,10 @@
 {
     MemorySettingsStore store;
     // Visible is stored inverted: true here becomes a hidden flag of false under kHidden.
-    MenuBarSettings { true, MenuBarContent::freeAndActivity }.write(store);
+    EXPECT_TRUE((MenuBarSettings { true, MenuBarContent::freeAndActivity }.write(store)));
     EXPECT_EQ(store.value(kHidden), PropertyValue(false)); // a flag, and false
     EXPECT_EQ(store.value(kContent), PropertyValue(std::string("freeAndActivity")));
-    appearancesetting::write(AppearanceSetting::light, &store);
+    EXPECT_TRUE(appearancesetting::write(AppearanceSetting::light, &store));
     EXPECT_EQ(store.value(kAppearance), PropertyValue(std::string("light")));
     appearancesetting::write(AppearanceSetting::dark, nullptr); // no store: nothing happens
 }
@@ -204,11 +205,16 @@
     { }
     // Reads are passed on without an entry, so the log holds just writes and synchronisations.
     std::optional<PropertyValue> value(std::string_view key) const override { return m_store.value(key); }
+    // Makes set fail for this one key and leave its value alone, as a file store does when it
+    // cannot replace its file. Passing nullopt accepts every key again.
+    void refuse(std::optional<std::string> key) { m_refused = std::move(key); }
     bool set(std::string_view key, std::optional<PropertyValue> value) override
     {
         // Logs the key but not the value, before passing the write on; the result is that of the
-        // inner store.
+        // inner store, except that a refused key stops here and gives false.
         m_log.push_back("set " + std::string(key));
+        if (m_refused == key)
+            return false;
         return m_store.set(key, std::move(value));
     }
     void synchronize() override { m_log.push_back("synchronize"); }
@@ -216,6 +222,7 @@
 private:
     std::vector<std::string> &m_log;
     MemorySettingsStore m_store;
+    std::optional<std::string> m_refused;
 };
 
 TEST(SharedSettingsTest, WriterSynchronisesBeforePostingAndFollowerAdoptsOnlyChanges)
@@ -236,7 +243,7 @@
     // Differs from the defaults of the empty monitor store in both fields, so the follower adopts
     // it. The notice has to come last, so that a receiver that reads the store finds the new
     // values.
-    SharedSettingsNotices::publishMenuBar({ false, MenuBarContent::free }, appStore, center);
+    EXPECT_TRUE(SharedSettingsNotices::publishMenuBar({ false, MenuBarContent::free }, appStore, center));
     EXPECT_EQ(log, (std::vector<std::string> { "set " + kHidden, "set " + kContent, "synchronize", "posted" }));
 
     // This notice and the next must leave the follower as it is: one has no payload, the other
@@ -251,4 +258,61 @@
     EXPECT_EQ(follower.current(), adopted[0]);
 }
 
+TEST(SharedSettingsTest, RefusedMenuBarChangeIsNotPosted)
+{
+    std::vector<std::string> log;
+    RecordingStore appStore(log);
+    LocalNotificationCenter center;
+    int posted = 0;
+    center.addObserver(MenuBarSettings::changed, [&](const PropertyDictionary *) { ++posted; });
+
+    MemorySettingsStore monitorStore;
+    int adopted = 0;
+    MenuBarSettingsFollower follower(monitorStore, center, [&](const MenuBarSettings &) { ++adopted; });
+
+    // The change is two writes, and losing either one has to count as a failure of the whole.
+    const MenuBarSettings wanted { false, MenuBarContent::activity };
+    for (const auto &key : { kHidden, kContent }) {
+        appStore.refuse(key);
+        EXPECT_FALSE(SharedSettingsNotices::publishMenuBar(wanted, appStore, center)) << key;
+        EXPECT_EQ(posted, 0) << key;
+        EXPECT_EQ(adopted, 0) << key;
+        EXPECT_EQ(follower.current(), MenuBarSettings {}) << key;
+    }
+
+    // The same change goes through once the store accepts it, so the zeros above come from the
+    // refusal and not from an observer that was never reached.
+    appStore.refuse(std::nullopt);
+    EXPECT_TRUE(SharedSettingsNotices::publishMenuBar(wanted, appStore, center));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(follower.current(), wanted);
+}
+
+TEST(SharedSettingsTest, AppearanceIsPostedOnlyWhenStored)
+{
+    std::vector<std::string> log;
+    RecordingStore appStore(log);
+    LocalNotificationCenter center;
+    center.addObserver(appearancesetting::changed, [&](const PropertyDictionary *) { log.push_back("posted"); });
+    std::vector<AppearanceSetting> received;
+    SharedSettingsNotices::observeAppearance(center, [&](AppearanceSetting a) { received.push_back(a); });
+
+    EXPECT_TRUE(SharedSettingsNotices::publishAppearance(AppearanceSetting::dark, &appStore, center));
+    EXPECT_EQ(log, (std::vector<std::string> { "set " + kAppearance, "synchronize", "posted" }));
+
+    // Neither notice names an appearance, so the observer must not hear of them.
+    center.postWithoutPayload(appearancesetting::changed);
+    const PropertyDictionary sepia { { kAppearance, std::string("sepia") } };
+    center.post(appearancesetting::changed, sepia);
+
+    log.clear();
+    appStore.refuse(kAppearance);
+    EXPECT_FALSE(SharedSettingsNotices::publishAppearance(AppearanceSetting::light, &appStore, center));
+    for (const auto &entry : log)
+        EXPECT_NE(entry, "posted");
+    EXPECT_EQ(appearancesetting::read(&appStore), AppearanceSetting::dark);
+    EXPECT_EQ(received, (std::vector<AppearanceSetting> { AppearanceSetting::dark }));
+}
+
 } // namespace
